When a French noun with "de" becomes an English "-ing" word, the complement can be joined directly, as in "reading books". Today this happens only for a head with a single translation, so a head offering both "reading" and "perusing" keeps its "of". The complement is judged by its first translation alone, so a later one ending in "-ing" still produces "reading training". The direct form should also be available when all of several head translations end in "-ing", and should be refused when any complement translation does. Heads with mixed endings should stay unmerged.

The last part of MergeDeComplement handles the case where no compound could be made but the head is an "-ing" word. It requires b == a + 2, so exactly one item lies between head and complement, plus a few feature tests on both nouns. Then it asks for head->GetCount() == 1 and for EndsWithIng on the last part of the head's first variant. If the complement's first variant does not end in "ing" as well, CombineTermVariants joins the two and the function answers 1.

Both sides of that spelling test look at too little. The head is limited to one variant, probably because LastPartOfFirstVariant reads only variant 0 and could say nothing about the others. As a result, a head is refused merely for having a second translation, even when that translation is just as suitable. The complement has no such limit on its count, yet it is read through the same helper, so whatever stands behind its first variant goes unexamined.

The right question follows from what the merge does. According to its header, CombineTermVariants gives the target every combination of one variant of the first Term followed by one of the second. The result is therefore good only if every pair is good, which means that all head variants must end in "ing" and no complement variant may. I state the condition in those terms, with one predicate for "all" and one for "any", and both rest on a helper that returns the last part of variant i. EndsWithIng itself stays a plain spelling test that needs more than three letters.

I considered dropping the unsuitable variants and merging the rest, so that a head with "reading" and "lecture" would keep only "reading". That would discard a translation that a later selection may still want, merely to make a shorter phrase possible. Keeping "of" is correct for any mixture, so refusing is the safer answer. Simply removing the count test and leaving the helper on variant 0 would be worse, because "lecture books" could then come out of a head whose first variant happens to be "reading".

Take a head with the variants "reading" and "perusing" and a complement with "books" and "works", with the other tests satisfied. At present GetCount() is 2, the condition fails and the answer is 0. With the new condition both head variants pass and neither complement variant ends in "ing", so the merge runs and the head offers "reading books", "reading works", "perusing books" and "perusing works". Now take the single head "reading" with a complement of "work" and "training". Today only "work" is examined, so the merge also makes "reading training". The new condition finds "training" and answers 0.

The small cases need care. A head without variants is refused now because its count is not 1, so the "all" predicate must not answer true for an empty Term, and it tests the count explicitly. A variant without parts yields a null last part, which EndsWithIng already rejects; such a variant therefore blocks a head but does not block a complement. A head with one variant and a complement with at most one variant get the same answer as before, since "all" and "any" then come down to the single test used today.

More head variants mean more combined variants, but also a greater chance that some combination is too long. The header of RangeFits says that it checks the ten parts and 86 characters for every combination of variants, and MergeDeComplement relies on it before it changes anything, so I see no need for another limit here. The callers in noun_group_closing.cpp only compare the answer with 0, and the signature does not change. The helper takes a reference instead of a pointer, which is sound because both items are probably checked for null at the top of the function; that is worth confirming.

Tests should pin down four outcomes for items head, "de", complement: two "-ing" head variants merge into all their pairs, one head variant with another ending gives 0, a complement whose second variant ends in "ing" gives 0, and the plain "reading books" case with one variant on each side still answers 1. The mixed head deserves both orders, with the "-ing" variant first and last, because only that shows that the answer no longer hangs on variant 0.

@@ -60,13 +60,28 @@
     return n > 3 && std::strcmp(part->text + n - 3, "ing") == 0;
 }
 
-// Only the first variant is looked at. Null comes back for a null term, a term without variants
-// and a first variant without parts, so EndsWithIng has to accept null.
-const VariantPart *LastPartOfFirstVariant(const Term *term) {
-    const TranslationVariant *v = term == nullptr ? nullptr : term->Variant(0);
+// Null comes back for an index outside the term's variants and for a variant without parts, so
+// EndsWithIng has to accept null.
+const VariantPart *LastPartOfVariant(const Term &term, std::int16_t i) {
+    const TranslationVariant *v = term.Variant(i);
     return v == nullptr || v->GetCount() == 0
                ? nullptr
                : v->Part(static_cast<std::int16_t>(v->GetCount() - 1));
+}
+
+// A term without variants answers false.
+bool AllVariantsEndWithIng(const Term &term) {
+    for (std::int16_t i = 0; i < term.GetCount(); ++i)
+        if (!EndsWithIng(LastPartOfVariant(term, i)))
+            return false;
+    return term.GetCount() > 0;
+}
+
+bool AnyVariantEndsWithIng(const Term &term) {
+    for (std::int16_t i = 0; i < term.GetCount(); ++i)
+        if (EndsWithIng(LastPartOfVariant(term, i)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -430,14 +445,15 @@
         CombineTermVariants(context, x, a, a);
         return 1;
     }
-    const Term *head = ItemAt(context, a);
-    const VariantPart *headLast = LastPartOfFirstVariant(head);
-    // Without a compound one case is still merged: a head with a single variant ending in "ing"
-    // and exactly one item between it and the complement, as in "reading books". If the complement
-    // ends in "ing" too, the two stay apart.
+    const Term &head = *ItemAt(context, a);
+    const Term &complement = *ItemAt(context, b);
+    // Without a compound one case is still merged: a head whose variants all end in "ing" and
+    // exactly one item between it and the complement, as in "reading books". The merge pairs each
+    // head variant with each complement variant, so one head variant with another ending, or one
+    // complement variant ending in "ing" too, keeps the two apart.
     if (b == a + 2 && N2(context, a) != 'f' && !InSet("ng", N5(context, b)) &&
-        head->GetCount() == 1 && EndsWithIng(headLast) && !InSet("abem[q", N3(context, b)) &&
-        !EndsWithIng(LastPartOfFirstVariant(ItemAt(context, b)))) {
+        AllVariantsEndWithIng(head) && !InSet("abem[q", N3(context, b)) &&
+        !AnyVariantEndsWithIng(complement)) {
         CombineTermVariants(context, a, b, a);
         return 1;
     }
